Some cases in the frame list tests can pass without checking what they state. The JPEG that the own-PNG entry must refuse may never have been saved, and the paths refused as shorter than 8 characters lead to no file, so a plain missing-file refusal satisfies both. The checks on a selected own frame and on a restored frame accept any non-empty bytes, even another frame's picture. Make these cases fail when the rule they name is broken, with real files behind the refusals and the exact picture expected. The program's behaviour stays as it is.

The own-PNG entry has three distinct reasons to refuse a saved image, and the declaration of OwnFrameBytes states them: the path is shorter than 8 characters, the file is missing, or the file is not a PNG. TheOtherEntries has one row for each reason, but all three refusals look the same from outside: frameChanged is false, the number is 0 and the chooser is shown. A row therefore proves its own rule only if neither of the other two reasons applies to its path. That does not hold today for the JPEG row and the short-path row.

The JPEG row depends on QImage::save, whose bool result is thrown away. If the save fails, for example because the JPEG image plugin is not available to Qt, there is no photo.jpg on disk. The row still passes, because it then behaves exactly like the gone.png row above it. Wrapping the save in ASSERT_TRUE settles this: either the JPEG is written, or the test stops with a failure at that line.

The short-path row has the same flaw in a more certain form. It passes "a.png", which the test never creates, so a program that lost its length rule would still refuse the path as missing. RestoringAfterALoad does the same with "/x.png", where the comment gives the length as the reason but no such file is written. In both places, the only way to test the length rule is a path under 8 characters that leads to a readable PNG.

An absolute path that short would have to sit in or near the root folder, where a test should not write. A relative name resolved against the current folder avoids that, so I want a fixture helper that writes the PNG into the test's temporary folder and makes that folder current. It also asserts that the bare name exists from there, because the case is meaningless again if the name does not resolve. "a.png" and "x.png" are both 5 characters long, safely under the limit.

The current folder belongs to the whole process, not to one fixture, so changing it needs care. The test folder is deleted when the fixture is destroyed, and a later test in the same run would otherwise start inside a folder that no longer exists. I record the current folder in a member when the fixture is constructed and go back to it in TearDown. googletest calls TearDown even after an ASSERT has ended the test body early, which a restore at the end of each test would not survive. The other paths in these tests are built from the temporary folder's path, which is normally absolute, so the move should not affect them.

The second weakness is in the byte checks. Both loops compare isEmpty() with whether the number is 0, which only says that some bytes came along. Take the restore row with number 2. The package holds a blue first frame and a red second one, and if RestoreFrame returned number 2 with the blue picture, isEmpty() would be false, the expected value would be false as well, and the check would pass. With the picture compared to test::solidPng(Qt::red), the same result fails. For -1 the expected picture is the magenta own frame, and for 0 it is an empty QByteArray, so the old condition is still covered by the new one.

I considered adding an expected-bytes column to the two tables instead. Most rows expect no frame, so nearly every row would gain an empty value, and the picture already follows from the expected number. Deriving it in the loop keeps the rows short. In TheOtherEntries only -1 ever carries a picture, so one conditional is enough there.

For the length rule, a control is also useful. After the loop in TheOtherEntries, I ask OwnFrameBytes for a.png twice: under its bare name it must be empty, and under its full path it must return the dark cyan PNG unchanged. The file is the same in both calls and only the path differs, so an unreadable fixture cannot be the cause of the refusal. A small PNG coming back unchanged is something the test already expects of the magenta frame, and this one is written by the same solidPng.

In the restore table I keep the "/x.png" row and put the "x.png" row after it, so no existing case is lost. Under the present rows, a RestoreFrame without the length rule would give 0 for "/x.png" simply because nothing is there. With the new row it would return -1 and the dark cyan bytes, and both expectations in the loop would fail. The scoped trace prints the image path, so the failing row is easy to identify.

One comment has to change with this. The text above the table in TheOtherEntries says that the frame moves to -1 only when the saved image is a PNG that can be read, and otherwise stays. Once a.png is a readable PNG that is still refused, that explanation misleads, so it should also name the minimum of 8 characters. The expected numbers and flags in the existing rows stay the same, and the new expectations rest on the rules that the header documents.

@@ -79,7 +79,22 @@
         ASSERT_TRUE(writeFile(prog(QStringLiteral("gmi.src")), BuildPackage(PackageKind::Resources, entries)));
     }
 
+    // Puts a readable PNG called `name` into the test's folder and makes that folder the current
+    // one, so that the bare name leads to a real picture however short it is.
+    void writePngInCurrentFolder(const QString &name, const QColor &colour)
+    {
+        ASSERT_TRUE(writeFile(dir.filePath(name), test::solidPng(colour)));
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        ASSERT_TRUE(QFile::exists(name));
+    }
+
+    // The current folder belongs to the whole process, so a test that moved it must not leave it
+    // inside a folder that is about to be deleted.
+    void TearDown() override { QDir::setCurrent(startDir); }
+
     QTemporaryDir dir;
+    // The current folder as it was before the test.
+    const QString startDir = QDir::currentPath();
     // Rebuilt in SetUp, and replaced in one test so that it points at a program folder that does
     // not exist.
     Workspace ws;
@@ -165,7 +180,11 @@
     ASSERT_TRUE(writeFile(own, test::solidPng(Qt::magenta)));
     const QString jpeg = dir.filePath(QStringLiteral("photo.jpg"));
     // An 8x8 JPEG gives the own-PNG entry a real picture that is not a PNG.
-    QImage(8, 8, QImage::Format_RGB32).save(jpeg, "JPG");
+    // It has to be on disk, or its case would only show that a missing file is refused.
+    ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(jpeg, "JPG"));
+    // A readable PNG whose bare name is shorter than 8 characters.
+    const QString shortName = QStringLiteral("a.png");
+    writePngInCurrentFolder(shortName, Qt::darkCyan);
     // An empty package set: none of these entries depend on packages.
     const FramePackages packages;
     struct Case
@@ -178,14 +197,14 @@
     };
     // Each case gives the entry kind, the saved image, whether the frame changes, the expected
     // number, and whether the file chooser or the help opens. The own-PNG entry asks for the
-    // chooser in every case and moves to -1 only when the saved image is a PNG that can be read;
-    // otherwise the frame stays as it was.
+    // chooser in every case and moves to -1 only when the saved image is a PNG that can be read
+    // and its path has at least 8 characters; otherwise the frame stays as it was.
     const Case cases[] = {
         {FrameEntryKind::None, own, true, 0, false, false},
         {FrameEntryKind::OwnPng, own, true, -1, true, false},
         {FrameEntryKind::OwnPng, dir.filePath(QStringLiteral("gone.png")), false, 0, true, false},
         {FrameEntryKind::OwnPng, jpeg, false, 0, true, false}, // not a PNG
-        {FrameEntryKind::OwnPng, QStringLiteral("a.png"), false, 0, true, false},
+        {FrameEntryKind::OwnPng, shortName, false, 0, true, false}, // a PNG, but too short a path
         {FrameEntryKind::MoreFrames, own, false, 0, false, true},
     };
     for (const Case &c : cases) {
@@ -196,17 +215,23 @@
         const FrameSelection s = SelectFrameEntry({c.kind, {}}, packages, ws, settings);
         EXPECT_EQ(s.frameChanged, c.changed);
         EXPECT_EQ(s.choice.pictureFrameNum, c.num);
-        // Bytes are carried exactly when a frame is chosen, that is, when the number is not 0.
-        EXPECT_EQ(s.choice.bytes.isEmpty(), c.num == 0);
+        // Bytes are carried exactly when a frame is chosen, and they are the own frame's picture.
+        EXPECT_EQ(s.choice.bytes, c.num == -1 ? test::solidPng(Qt::magenta) : QByteArray());
         EXPECT_EQ(s.showChooser, c.chooser);
         EXPECT_EQ(s.openHelp, c.help);
     }
     // A small PNG is carried as it is.
     EXPECT_EQ(OwnFrameBytes(own), test::solidPng(Qt::magenta));
+    // One file, refused under its bare name and taken under its full path: the length of the path
+    // is what refuses it.
+    EXPECT_TRUE(OwnFrameBytes(shortName).isEmpty());
+    EXPECT_EQ(OwnFrameBytes(dir.filePath(shortName)), test::solidPng(Qt::darkCyan));
 }
 
 TEST_F(FrameListTest, RestoringAfterALoad)
 {
+    // A readable PNG that the short path in the table below leads to.
+    writePngInCurrentFolder(QStringLiteral("x.png"), Qt::darkCyan);
     // One package of two frames, so frame numbers 1 and 2 exist.
     writePackage(prog(QStringLiteral("2.frame")), {{QStringLiteral("甲"), Qt::blue}, {QStringLiteral("乙"), Qt::red}});
     writeResources(true);
@@ -232,6 +257,7 @@
         {-1, own, true, true, -1},
         {-1, own, false, true, 0},
         {-1, QStringLiteral("/x.png"), true, true, 0}, // shorter than 8 characters
+        {-1, QStringLiteral("x.png"), true, true, 0},  // as short, with a readable PNG there
         {-1, dir.filePath(QStringLiteral("gone.png")), true, true, 0},
         {-7, {}, true, true, 0},
         {0, own, true, true, 0},
@@ -243,7 +269,12 @@
         settings.pictureFrameImage = c.image;
         const FrameChoice restored = RestoreFrame(settings, packages, c.full, c.pictures);
         EXPECT_EQ(restored.pictureFrameNum, c.want);
-        EXPECT_EQ(restored.bytes.isEmpty(), c.want == 0);
+        // Frame 2 is the package's red picture and -1 the own magenta one, so a right number with
+        // another frame's bytes fails here; no frame carries no bytes.
+        const QByteArray picture = c.want == 2    ? test::solidPng(Qt::red)
+                                   : c.want == -1 ? test::solidPng(Qt::magenta)
+                                                  : QByteArray();
+        EXPECT_EQ(restored.bytes, picture);
     }
     // Without packages a positive number is not restored.
     Settings settings;
